The whole-lane comparison in the bitwise test spells out the fields of a lane side twice, once for the library's result and once for the judge's. The two lists must agree in content and order, because fields are compared by position, yet nothing ties them together. State that list in one place, with the same fields, names, order and checked values as today.

library_lane and judged_lane each finish with a loop over the two sides of a lane, and both loop bodies add the same things: the value, W_MILLI, the loaded ranges, RANGE_COUNT, and then both ends of every pair in PAIRS. The five field names are string literals repeated in both functions. This matters because DIFFERENCE walks the two lists by position, and field equality looks at the bits and not at the name. If someone adds or moves a field in one loop and forgets the other, the test reports a mismatch between unrelated quantities, under the name that the library's list happens to carry.

The two loops really differ only in how they reach their data. The library keeps the loaded ranges as a pointer plus LOADED_COUNT, while the judge has a NUMBERS vector. The library's PAIRS is an array of fixed length, while the judge's is a vector that has to be resized to MAX_RANGES. The member names VALUE, W_MILLI, RANGE_COUNT and PAIRS are the same on both sides, so a small function template, add_lane_side, can take the best loading, the loaded range numbers as a vector, and the distances. I pass the numbers separately because that is the one field whose representation differs. Converting the judge's result into the library's types first would also remove the repetition, but it would put an extra copying step between the judge and the comparison, and a mistake there could hide a real difference.

The padding stays in judged_lane, since only the judge's list needs it. It now runs before any field of that side is added, instead of just after RANGE_COUNT. That has no effect on the result, because RANGE_COUNT is a separate member that resizing PAIRS does not touch. It also means the helper can take the distances by const reference.

Take a side with two ranges, both loaded. Today each function adds one value, one W_MILLI, the size 2 followed by two range numbers, the RANGE_COUNT 2, and 200 range ends, because MAX_RANGES is 100. That is 206 fields, with RANGE_COUNT at index 5 within the side. With the helper, both functions still give those 206 fields in that order. For a side with nothing loaded, LOADED_COUNT is 0, so the library's vector is built from an empty pointer range as it is now, and the loaded ranges contribute only the size 0. The side then has 204 fields in either form.

No new test case is needed, because the change concerns how the existing comparison is written and not what it covers. The order of the sides also has to stay as it is: MAX_SIDE pairs with ha.MAX and the positive distances, MIN_SIDE with ha.MIN and the negative ones. I leave both loop headers alone for that reason, so each function still chooses its own sides and only the field list is shared.

@@ -72,6 +72,19 @@
   return fields;
 }
 
+/// One side of a whole lane. The library's and the judge's sides are both added here, so that their fields
+/// stand in the same order.
+template <class BEST, class DISTANCES>
+void add_lane_side(FIELD_LIST& fields, const BEST& best, const std::vector<int>& numbers,
+                   const DISTANCES& distances) {
+  fields.ADD("value", best.VALUE);
+  fields.ADD("W_MILLI", best.W_MILLI);
+  fields.ADD("loaded ranges", numbers);
+  fields.ADD("RANGE_COUNT", distances.RANGE_COUNT);
+  for (const auto& pair : distances.PAIRS)
+    for (const float end : pair) fields.ADD("end of a range", end);
+}
+
 /// A whole lane under HA, and where its ranges start and end.
 FIELD_LIST library_lane(const plain::LINE& line, const plain::HA_CURVE& curve, float kel_load) {
   // The work is kept from lane to lane, so a lane's result must not rest on what an earlier one
@@ -86,12 +99,8 @@
   FIELD_LIST fields;
   // MAX_SIDE pairs with the judge's positive ranges and MIN_SIDE with the negative ones.
   for (const SIDE side : {MAX_SIDE, MIN_SIDE}) {
-    fields.ADD("value", ha[side].VALUE);
-    fields.ADD("W_MILLI", ha[side].W_MILLI);
-    fields.ADD("loaded ranges", std::vector(ha[side].RANGES, ha[side].RANGES + ha[side].LOADED_COUNT));
-    fields.ADD("RANGE_COUNT", distances[side].RANGE_COUNT);
-    for (const auto& pair : distances[side].PAIRS)
-      for (const float end : pair) fields.ADD("end of a range", end);
+    const std::vector<int> numbers(ha[side].RANGES, ha[side].RANGES + ha[side].LOADED_COUNT);
+    add_lane_side(fields, ha[side], numbers, distances[side]);
   }
   return fields;
 }
@@ -102,14 +111,9 @@
   FIELD_LIST fields;
   for (const auto& [best, ranges] :
        {std::pair(&ha.MAX, &distances.POSITIVE), {&ha.MIN, &distances.NEGATIVE}}) {
-    fields.ADD("value", best->VALUE);
-    fields.ADD("W_MILLI", best->W_MILLI);
-    fields.ADD("loaded ranges", best->NUMBERS);
-    fields.ADD("RANGE_COUNT", ranges->RANGE_COUNT);
     // Pads the judge's pairs with default pairs to the library's fixed count.
     ranges->PAIRS.resize(MAX_RANGES);
-    for (const auto& pair : ranges->PAIRS)
-      for (const float end : pair) fields.ADD("end of a range", end);
+    add_lane_side(fields, *best, best->NUMBERS, *ranges);
   }
   return fields;
 }
